The scripted demo can photograph windows before their pages are ready. The page wait for the login window runs from the start of the script, so a login window that comes up late gets little or no loading time. For the main window, the paint delay overlaps the page wait, so a page that finishes after a few seconds is photographed without any delay. Page time should count from when each window is ready to be watched, and the full paint delay should follow the page wait, even when that wait runs out. Otherwise screenshots may show blank or half-drawn pages.

The script has one step clock, `m_sinceStep`, and two durations: `kPageWaitMs`, 8000 ms for the pages to load, and `kSettleMs`, 1500 ms for the last paint once they have loaded. Both are sensible durations, but in two places they are measured from the wrong moment. The screenshots exist to show the windows with their pages drawn, so these starting points decide whether the pictures are any use.

The first place is the login window. `start()` starts `m_sinceStep` together with `m_sinceStart`, and the `WaitLogin` step compares that same clock with `kPageWaitMs`. The time before the login window appears is therefore charged to its page. If the window becomes visible 9000 ms after the start, the condition `m_sinceStep.elapsed() < kPageWaitMs` is already false on the first tick that sees it, and the script moves on although `wb1` has had no time to load.

The second place is the main window. `MainShown` checks the pages and then checks `kSettleMs`, but both comparisons use the clock that was restarted on entering the step. If `web1` and `web2` finish 3000 ms into the step, the next tick passes the page check, finds 3000 well above 1500, and saves `main.png` at once. The paint delay has an effect only when the pages load in under 1500 ms. That contradicts the comment on `kSettleMs`, which promises time after the pages report that they are loaded.

I want each page wait to begin when its window is ready, and each settle delay to begin when the page wait ends. `QElapsedTimer` already has an invalid state, which can mean that the window has not been seen yet. I leave `m_sinceStep` invalid in `start()` and again after the login click. A small helper, `pageWaitOver`, starts the clock on its first call and returns true once the pages are loaded or 8000 ms have passed. This needs no extra member and no extra `Step` value, so the class declaration stays as it is.

For the main window, the page wait moves into `WaitMain`, and `MainShown` keeps only the settle check before the picture. `WaitMain` currently needs the visible window and `MainShowPending` equal to "1" on just one tick. I keep it that way by testing them only while the clock is invalid. Testing them on every tick of the page wait would be simpler, but other code may change `MainShowPending` after the window is up, and the script would then stall until its timeout. I have not checked whether that happens, and the latch makes the question irrelevant.

With the new lines, the login window that appears at 9000 ms gets its own 8000 ms, so a page that needs 2000 ms is waited for until about 11000 ms. Main window pages that finish at 3000 ms lead to a picture at about 4500 ms, give or take the 200 ms poll. If the main pages never load, the picture comes at about 9500 ms instead of 8000 ms, because the settle delay now follows an expired wait as well. Placeholder views count as loaded immediately, so the main picture still comes about 1500 ms after the window is ready.

There are two consequences to accept. Runs can take longer, but two full page waits and two settle delays add up to 19000 ms, well below the default `timeoutMs` of 90000. A caller that sets a much smaller limit should still be checked. Also, the main pages are no longer checked again while the paint settles, so a view that starts a new navigation in that interval is not waited for. Checking again would need a second clock to tell such a view from one whose wait has expired, and I do not think that is worth it here.

A test should pin down the order of events rather than exact milliseconds. One case would show the login window after more than 8000 ms and expect the script still to wait for its page. Another would let a main page finish after 3000 ms and expect no `main.png` until at least 1500 ms later. A run with placeholder views should still save both pictures and exit with 0. The comments on the two constants also need to state the new starting points.

@@ -21,9 +21,10 @@
 namespace {
 
 constexpr int kPollMs = 200;
-// Pages get this long to load before the picture is taken anyway.
+// Counted from when their window is ready, pages get this long to load; after that the
+// picture is taken anyway.
 constexpr int kPageWaitMs = 8000;
-// Time for the last paint after the pages report they are loaded.
+// Time for the last paint, counted from the end of the page wait.
 constexpr int kSettleMs = 1500;
 
 bool pagesLoaded(std::initializer_list<BrowserView *> views)
@@ -33,6 +34,15 @@
             return false;
     }
     return true;
+}
+
+// True once the pages of a window are loaded or have had their time. An invalid clock
+// means the window was not seen before: the wait starts with this call.
+bool pageWaitOver(QElapsedTimer &clock, std::initializer_list<BrowserView *> views)
+{
+    if (!clock.isValid())
+        clock.start();
+    return pagesLoaded(views) || clock.elapsed() >= kPageWaitMs;
 }
 
 // The visible top-level window of a kind. Without a window manager nothing becomes
@@ -65,7 +75,8 @@
     m_main = main;
     QDir().mkpath(m_settings.screenshotDir);
     m_sinceStart.start();
-    m_sinceStep.start();
+    // Starts when the login window is first seen, however long that takes.
+    m_sinceStep.invalidate();
     m_poll.start();
 }
 
@@ -115,7 +126,7 @@
         auto *login = visibleWindow<Tfrmlogin>();
         if (!login || !login->isVisible())
             return;
-        if (!pagesLoaded({login->wb1}) && m_sinceStep.elapsed() < kPageWaitMs)
+        if (!pageWaitOver(m_sinceStep, {login->wb1}))
             return;
         login->edt_user->setText(m_settings.user);
         login->edt_pass->setText(m_settings.password);
@@ -138,18 +149,21 @@
         // Queued: the login sequence runs its own waits and must not run inside this tick.
         QMetaObject::invokeMethod(login->btn_login, &QPushButton::click, Qt::QueuedConnection);
         m_step = Step::WaitMain;
-        m_sinceStep.restart();
+        // Starts again when the main window is ready.
+        m_sinceStep.invalidate();
         return;
     }
     case Step::WaitMain:
-        if (!m_main->isVisible() || Session().MainShowPending != u"1")
+        // Asked only until the window was ready once; from then on the clock runs.
+        if (!m_sinceStep.isValid()
+            && (!m_main->isVisible() || Session().MainShowPending != u"1"))
+            return;
+        if (!pageWaitOver(m_sinceStep, {m_main->web1, m_main->web2}))
             return;
         m_step = Step::MainShown;
         m_sinceStep.restart();
         return;
     case Step::MainShown:
-        if (!pagesLoaded({m_main->web1, m_main->web2}) && m_sinceStep.elapsed() < kPageWaitMs)
-            return;
         if (m_sinceStep.elapsed() < kSettleMs)
             return;
         if (!saveShot(m_main, QStringLiteral("main.png"))) {
